Fonts built from a Fairglow stack forget what kind of face the stack asks for. The generic CSS names in it, such as "serif" or "monospace", are discarded, so when none of the stack's named families has a character, Qt chooses a substitute without being told that the text is serif or fixed-pitch. Accented or non-Latin text can then switch to a mismatched face mid-line, and code can lose its column alignment. A font made from a stack should tell Qt the kind named by the stack's first generic name. Its families, pixel size and weight should stay as they are, and so should stacks without a generic name.

A Fairglow stack is written like a CSS font list: a few real families, followed or interleaved with generic names. The generic names carry information of their own, because they say what sort of face should take over when the real families are not enough. Both `fromStack` and `firstInstalled` filter the stack through `nativeFamily`, which returns `std::nullopt` for a generic name, and then build a `QFont` from the remaining families. Nothing in either function records which generic name was filtered out.

Leaving generic names out of the family list is right, since "ui-monospace" and "-apple-system" are not names that a font database can be expected to know. The fault is that the intent goes with them. The `QFont` leaves both functions with families, a pixel size and a weight, but no style hint of its own. Its hint is whatever a default-constructed `QFont` has, which is normally `QFont::AnyStyle`.

That matters for characters that no listed family covers. Qt then asks the platform for further fallback families and passes the style hint along with the request. With `QFont::AnyStyle`, the platform has no reason to prefer a serif face for a serif font or a fixed-pitch face for a mono font. The header promises that the serif type never falls back to the sans face, and at the level of single characters this path does nothing to uphold that.

Take `serif(17)` on a machine where "Crimson Pro" is installed. The stack is "Crimson Pro", "Source Serif 4", "Georgia", "serif". Today `fromStack` gives the first three as families at 17 pixels with weight 400, and the hint stays at the default. A character missing from all three may be drawn in a sans face in the middle of a serif sentence. With the new code the families, size and weight are the same, but `styleHint()` is `QFont::Serif`, so the platform is asked for a serif substitute.

`mono(12)` shows the same thing with a different symptom. When "Geist Mono" is installed, the families are "Geist Mono", "JetBrains Mono" and "Menlo", and the three names "ui-monospace", "SFMono-Regular" and "monospace" are filtered out. Today nothing then says that the font is meant to be fixed-pitch. Under the new code the first generic name is "ui-monospace", the hint becomes `QFont::Monospace`, and a substituted character is more likely to keep the column width that code relies on.

One alternative is to set the hint in `serif`, `sans` and `mono`, each of which knows its own kind. I decide against it because `fromStack` and `firstInstalled` are public functions and would still return fonts without a hint to anyone who calls them directly. It would also state the kind twice, once in the stack and once in the function. The stack already contains the answer, so I read it from there.

Another alternative is to keep the generic name in the family list. On a system with fontconfig, "serif" and "monospace" would probably resolve as aliases, but "system-ui" and "-apple-system" have no such standing on every platform. It would also change `families()` for every caller and contradict the documented meaning of `nativeFamily`. The style hint is the means Qt offers for exactly this information, so it is the better carrier.

To translate a name into a hint, I let `kGenericFamilies` hold pairs of a name and a `QFont::StyleHint`. The same seven names stay in the same order. "serif" maps to `QFont::Serif`, the three monospace names map to `QFont::Monospace`, and "system-ui", "-apple-system" and "sans-serif" map to `QFont::SansSerif`. I could use `QFont::System` for the two system names, but fallback lookup is probably not obliged to treat that hint as anything specific, whereas `QFont::SansSerif` is a clear request. Keeping names and hints in one table also means that a generic name cannot be added later without someone deciding what it stands for.

`nativeFamily` has to follow the new table type, so it now asks `findGeneric`, which returns the matching entry or null. The comparison remains exact and case-sensitive: "serif" still gives no family, while "Serif" is still returned unchanged. `fallbackHint` uses the same lookup, so the two cannot disagree about which names are generic.

When a stack has several generic names, the first one decides. CSS lists are ordered by preference, so the earliest generic name is the author's first choice. In the Fairglow stacks the order makes no difference, because the generic names of each stack all map to one hint. A stack that has no generic name at all gives no hint, and `cascade` then leaves the font's hint untouched, so such a stack yields the same font as before.

`QFont::setStyleHint` needs some care, because its second parameter is a style strategy that defaults to `QFont::PreferDefault`. A default-constructed `QFont` takes its attributes from the application font, and that font may carry another strategy, for instance one that turns antialiasing off. Calling `setStyleHint` with the hint alone would silently reset it. I therefore pass `font.styleStrategy()` back in, which leaves the strategy's value as it was.

The two builders currently end in the same three statements, and both need the hint, so I put that ending into one helper, `cascade`. It takes the chosen families and the whole stack, because the generic name may stand anywhere in the stack and not just after the first installed family. The checks for installed families stay where they are, so the decision to return a font or `std::nullopt` does not change. The extra cost is a short scan over a handful of names for each font, which should be small next to resolving the font itself. Code that compares a stack font with a hand-built `QFont` would notice the new hint, since `QFont` equality includes it. Callers that compare two fonts from these functions get the same hint on both sides, provided that the stack is the same.

A test should build stacks around a family that is known to be installed. With that family followed by "serif", `styleHint()` should be `QFont::Serif` from both `fromStack` and `firstInstalled`, and with "ui-monospace" it should be `QFont::Monospace`. A stack that lists "monospace" before "serif" should give `QFont::Monospace`, which pins the first-name rule. A stack without a generic name should keep the hint of a default `QFont`. It is also worth checking that `families()` contains no generic name, and that a strategy set on the application font is still present in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from the Fairglow family stacks. A stack passes through nativeFamily, which drops
- * generic CSS names, and through a cached check of what is installed; sized then applies pixel
- * size and weight to every font made here. Serif, sans and mono each try their stack first and
- * differ in what they fall back to.
+ * generic CSS names, and through a cached check of what is installed. The first generic name is
+ * not lost: it becomes the font's style hint, by which Qt picks a face for the characters that the
+ * named families lack. sized then applies pixel size and weight to every font made here. Serif,
+ * sans and mono each try their stack first and differ in what they fall back to.
  */
 #include "OstrelShell/Fairglow/fairglow_type.h"
 
@@ -21,9 +22,22 @@
 namespace ostrel::shell::FairglowType {
 namespace {
 
-constexpr std::array<std::string_view, 7> kGenericFamilies{
-    "system-ui", "-apple-system", "sans-serif", "serif", "monospace", "ui-monospace",
-    "SFMono-Regular"};
+// A generic CSS family name and the kind of face it asks for.
+struct GenericFamily {
+  std::string_view name;
+  QFont::StyleHint hint;
+};
+
+// The system interface names count as sans: QFont::System would say less about the face wanted.
+constexpr std::array<GenericFamily, 7> kGenericFamilies{{
+    {"system-ui", QFont::SansSerif},
+    {"-apple-system", QFont::SansSerif},
+    {"sans-serif", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"monospace", QFont::Monospace},
+    {"ui-monospace", QFont::Monospace},
+    {"SFMono-Regular", QFont::Monospace},
+}};
 
 QString toQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -40,6 +54,35 @@
 
 QFont systemFont(QFontDatabase::SystemFont kind, double size, QFont::Weight weight) {
   return sized(QFontDatabase::systemFont(kind), size, weight);
+}
+
+// The generic family of exactly this name, or null when the name is that of a real family.
+const GenericFamily* findGeneric(const QString& cssFamily) {
+  const auto it = std::find_if(kGenericFamilies.begin(), kGenericFamilies.end(),
+                               [&](const GenericFamily& g) { return cssFamily == toQString(g.name); });
+  return it != kGenericFamilies.end() ? &*it : nullptr;
+}
+
+// The kind of face a stack asks for where its named families do not suffice: that of its first
+// generic name, wherever it stands. None for a stack without a generic name.
+std::optional<QFont::StyleHint> fallbackHint(std::span<const std::string_view> stack) {
+  for (std::string_view family : stack) {
+    if (const GenericFamily* generic = findGeneric(toQString(family))) return generic->hint;
+  }
+  return std::nullopt;
+}
+
+// The font of `families`, which were chosen from `stack`, with the style hint of the whole stack.
+QFont cascade(const QStringList& families, std::span<const std::string_view> stack, double size,
+              QFont::Weight weight) {
+  QFont font;
+  font.setFamilies(families);
+  // The strategy is passed back in because setStyleHint would otherwise reset the one that the
+  // font has from the application font.
+  if (const std::optional<QFont::StyleHint> hint = fallbackHint(stack)) {
+    font.setStyleHint(*hint, font.styleStrategy());
+  }
+  return sized(font, size, weight);
 }
 
 // Whether a family is installed, asked of the system once per family: every ask goes to the
@@ -82,9 +125,7 @@
   for (std::string_view family : stack.subspan(1)) {
     if (std::optional<QString> native = nativeFamily(toQString(family))) families << *native;
   }
-  QFont font;
-  font.setFamilies(families);
-  return sized(font, size, weight);
+  return cascade(families, stack, size, weight);
 }
 
 std::optional<QFont> firstInstalled(std::span<const std::string_view> stack, double size, QFont::Weight weight) {
@@ -93,13 +134,12 @@
     const std::optional<QString> native = nativeFamily(toQString(family));
     if (!native) continue;
     // Once one installed family is found, the rest join unchecked. With only Georgia present, the
-    // serif stack skips its first two names and yields Georgia alone, "serif" being generic.
+    // serif stack skips its first two names and yields Georgia alone; "serif", being generic, only
+    // sets the style hint.
     if (!families.isEmpty() || installed(*native)) families << *native;
   }
   if (families.isEmpty()) return std::nullopt;
-  QFont font;
-  font.setFamilies(families);
-  return sized(font, size, weight);
+  return cascade(families, stack, size, weight);
 }
 
 QFont serif(double size, QFont::Weight weight) {
@@ -129,9 +169,7 @@
 }
 
 std::optional<QString> nativeFamily(const QString& cssFamily) {
-  const bool generic = std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(),
-                                   [&](std::string_view g) { return cssFamily == toQString(g); });
-  if (generic) return std::nullopt;
+  if (findGeneric(cssFamily)) return std::nullopt;
   return cssFamily;
 }
 
